`orvane log` always prints everything it finds, the rotated older file first and then the current one. Someone who only wants to see how the last print went has to scroll past all of that, and `--follow` starts with the same flood before it reaches anything new. Please add a `--lines N` option that shows only the last N lines, counted across both files. Together with `--job` it should count only the lines of that job, and together with `--follow` it should show those N lines first and then go on with new ones. Without the option the output stays as it is.

The command reads the rotated file `path + ".1"` when it is there, then the file at `path`, and `Print` writes each matching line to `std::cout` as soon as its newline is found. By the time the end of the current file is reached, everything before it is already on the terminal. Nothing in `LogOptions` can limit that, because it holds only the printer, the job and the follow flag.

With `--follow` this is more awkward still. `ShowLog` prints the history once before the loop starts polling, so a user who wants to watch a printer gets the whole of both files first. Piping through an external `tail` is a poor answer there, since `tail` waits for the end of its input and a followed log has none.

The last N lines are known only when both files have been read to their end. So something has to hold lines back during the first pass and let them go afterwards. Once the history is out, the holding must stop, because lines found by the polling loop have to appear at once.

I put this into a small class, `LineOutput`, which takes the limit. While the limit is not 0, `Add` stores the line and drops the oldest one when the store is full. `Release` prints what is held, clears it and sets the limit to 0, so every later `Add` goes straight to `std::cout`. That one switch covers both the plain and the followed case.

The nearest alternative is to keep the limit inside `LogFile`. That gives a wrong count, because a `LogFile` knows only its own file: with a limit of 3 it would show up to 3 lines of the older file and up to 3 of the current one. The count has to span both files, so the store belongs outside, and `ShowLog` passes the same object to every read.

Another way is to seek backwards from the end of the current file and open the older one only when lines are missing. It reads less, but it needs a second reading path beside the forward one, with its own handling of block boundaries and unfinished lines. The forward reader already deals with those through `partial_`. I prefer to read both files in full and hold at most N lines in memory.

The order of filter and limit matters. `OfJob` runs before a line is handed on, so the store receives only lines of the wanted job. If the limit came first, `--job 7 --lines 20` would take the last 20 lines of the log and then drop those of other jobs, which could leave nothing although job 7 has plenty of lines further up.

Take an older file with the lines A1, A2 and A3 and a current file with B1 and B2. Today the command prints all five in that order, and `--lines` is not an option it knows. With `--lines 3`, the store holds A1, A2, A3 after the first file. B1 then pushes out A1, B2 pushes out A2, and `Release` prints A3, B1, B2.

Now suppose that only A1 and B1 carry the tag `[Job 7] `. With `--job 7 --lines 1`, A1 is stored, the other lines are skipped by the filter, and B1 replaces A1, so the output is B1 alone. With `--job 7 --lines 10` the store never fills and both lines come out, in the order in which they were written.

A line still being written has no newline, so it stays in `partial_` and is neither printed nor counted. With `--follow` it is completed after `Release` has run, and it then appears as a new line. The same holds for a rotation during following: the limit is already 0, so the rest of the moved file and the whole of the new file are printed without any cut.

The member function `Print` no longer prints by itself, so I call it `Read` and let it take the output as a second argument. It still returns a count, which now means the lines passed on. `ShowLog` goes on adding these counts to `shown`, and a line that the store later drops is still counted there. Since the limit is at least 1 when it is given, at least one line is printed whenever the count is not 0.

For the option itself I use `NumberFromOne`, as `--job` does, so anything but a whole number from 1 is refused with a message about the number of lines. That leaves 0 free to mean the whole log inside `LogOptions`, the same convention as for `job`. The default of 0 also means that `Add` prints at once, so a call without `--lines` writes the same lines in the same order as now.

`Release` has to come before the branch on `o.follow`. The part that does not follow can write a remark to standard error, and the held lines should be on the terminal before it. `Release` therefore flushes too. The loop needs the store empty and the limit cleared, so this single position serves both branches. `Read` keeps flushing at its end, now through the output object, so that followed lines do not sit in a buffer between polls.

Tests should pin down the count across the two files, a limit larger than the log, the combination with `--job` where other jobs' lines lie in between, and the refusal of 0. For `--follow`, the loop sleeps through the replaceable clock, so a test can append more lines than the limit from the `OnSleep` hook of a `ManualClock` and check that they are all printed. As the loop never ends by itself, the hook probably has to throw to get out of it.

@@ -1,11 +1,13 @@
-// `orvane log [--printer NAME] [--job N] [--follow]`: a printer's log, or
-// without --printer the package's own (installs, programs without a
-// printer), the rotated older file first. --job keeps the lines of one job;
-// --follow goes on printing lines as they are written, across a rotation,
-// until the command is stopped.
+// `orvane log [--printer NAME] [--job N] [--lines N] [--follow]`: a
+// printer's log, or without --printer the package's own (installs, programs
+// without a printer), the rotated older file first. --job keeps the lines of
+// one job; --lines shows only the last so many of the lines kept, counted
+// across both files; --follow goes on printing lines as they are written,
+// across a rotation, until the command is stopped.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,7 @@
 struct LogOptions {
   std::string printer;
   std::uint32_t job = 0;
+  std::uint32_t lines = 0;  // how many of the last lines; 0: the whole log
   bool follow = false;
 };
 
@@ -38,7 +41,39 @@
   return line.substr(at + 2).starts_with("[Job " + std::to_string(job) + "] ");
 }
 
-// Reads one log file from where it was left and prints its complete lines;
+// Where the lines go. Without a limit each is printed as it comes; with one
+// only the last `limit` lines are held, since which those are is known only
+// when the older and the current file have both been read.
+class LineOutput {
+ public:
+  explicit LineOutput(std::uint32_t limit) : limit_(limit) {}
+
+  void Add(std::string_view line) {
+    if (limit_ == 0) {
+      std::cout << line;
+      return;
+    }
+    if (held_.size() >= limit_) held_.pop_front();
+    held_.emplace_back(line);
+  }
+
+  // Prints the lines held and lifts the limit: lines that come later are new
+  // ones, and each of them is printed.
+  void Release() {
+    for (const std::string& line : held_) std::cout << line;
+    held_.clear();
+    limit_ = 0;
+    Flush();
+  }
+
+  void Flush() { std::cout.flush(); }
+
+ private:
+  std::uint32_t limit_;
+  std::deque<std::string> held_;
+};
+
+// Reads one log file from where it was left and hands on its complete lines;
 // a line still being written waits for its end.
 class LogFile {
  public:
@@ -49,8 +84,8 @@
   bool open() const { return static_cast<bool>(in_.is_open()); }
   ino_t inode() const { return inode_; }
 
-  // Returns how many lines it printed.
-  int Print(std::uint32_t job) {
+  // Hands the lines of the job (0: of any) to `out`; returns how many.
+  int Read(std::uint32_t job, LineOutput& out) {
     int shown = 0;
     char buffer[4096];
     while (in_.read(buffer, sizeof buffer) || in_.gcount() > 0) {
@@ -60,13 +95,13 @@
            start = end + 1) {
         std::string_view line(partial_.data() + start, end + 1 - start);
         if (!OfJob(line, job)) continue;
-        std::cout << line;
+        out.Add(line);
         ++shown;
       }
       partial_.erase(0, start);
     }
     in_.clear();  // at the end for now; the writer may add more
-    std::cout.flush();
+    out.Flush();
     return shown;
   }
 
@@ -84,9 +119,12 @@
 void ShowLog(const LogOptions& o) {
   const std::string path = platform::log::FilePath(o.printer);
   int shown = 0;
-  if (LogFile older(path + ".1"); older.open()) shown += older.Print(o.job);
+  LineOutput out(o.lines);
+  if (LogFile older(path + ".1"); older.open()) shown += older.Read(o.job, out);
   auto current = std::make_unique<LogFile>(path);
-  shown += current->Print(o.job);
+  shown += current->Read(o.job, out);
+  // Both files are read: the last lines are known now.
+  out.Release();
   if (!o.follow) {
     if (!current->open()) {
       std::cerr << "orvane log: nothing logged yet"
@@ -100,14 +138,14 @@
   }
   for (;;) {
     Sleep(kFollowPollMs);
-    current->Print(o.job);
+    current->Read(o.job, out);
     // A rotation moves the file away: what was written to it before the
     // move is printed above, and the new file is read from its start.
     const ino_t now = InodeOf(path);
     if (now != 0 && now != current->inode()) {
-      current->Print(o.job);  // the last lines written before the move
+      current->Read(o.job, out);  // the last lines written before the move
       current = std::make_unique<LogFile>(path);
-      current->Print(o.job);
+      current->Read(o.job, out);
     }
   }
 }
@@ -120,6 +158,8 @@
   cmd->add_option("--printer", options->printer, "The printer whose log to show");
   cmd->add_option("--job", options->job, "Only the lines of this job")
       ->check(NumberFromOne("job ids are whole numbers from 1, as `orvane jobs` lists them"));
+  cmd->add_option("--lines", options->lines, "Only the last so many lines (with --job: of that job)")
+      ->check(NumberFromOne("the number of lines is a whole number from 1"));
   cmd->add_flag("--follow", options->follow, "Keep showing lines as they are written");
   cmd->callback([options] { ShowLog(*options); });
 }
